A host that serves requests until its standard input ends keeps running after it has replied, because we hold that input open until its error output ends or the window passes. The collection then waits out the whole stderr window, and the host's error output is discarded. Error output is also lost when the request cannot be written, which is when it would best explain the failure. The host's input should end once the reply read is over, and a failed write should still get its error output read within the window and logged. Results and error reasons must stay the same.

The exchange sends one request and expects one reply, but it treats the host's standard input as something to hold until the very end. `exchange` takes `in`, writes the request, and resets `in` only after the combined wait on the reply and the error output has finished. The comment there says so directly: standard input stays open until that point, and then all three pipes close.

That order causes trouble with a common kind of native messaging host, one that loops over requests until its input ends. Such a host replies, goes back to reading its input and does not exit. Its standard error stays open because the process is alive, so `drain_stderr` does not see the end of the stream. The drain is waiting for the host to finish, and the host is waiting for us to close its input. Only the window breaks that wait.

When the window passes first, `drain_stderr` returns nothing, as the comment above it states. So this host costs us twice. The reply is held back, because the && operator waits for both sides, and the text the host did write is thrown away. A well-behaved host is therefore one whose error output we do not log, unless it happens to exit without waiting for its input to end.

The second gap is in the write. If `write_exact` fails, `exchange` returns `write_failed` at once, before it even takes the error pipe. A host that prints a complaint and exits at startup can land there. Whether its complaint gets logged depends on a race: if the write gets in before the host exits, the code goes on to the drain, and if the host is gone first, nothing reads the pipe. The same host fault should not leave different traces depending on scheduling.

For a concrete case, take the default window of 250 ms and a host that writes "keychain locked" to standard error, replies after 20 ms and then reads its input until it ends. Under the present lines the reply is complete at 20 ms, the drain runs to 250 ms and yields nothing, no stderr line is logged, and only then is the reply returned. With the input closed at 20 ms, the host sees the end of its input and exits, its error pipe ends, the drain yields "keychain locked", that text is logged, and the reply returns as soon as the host has closed the pipe.

For the write case, take a host that prints "config missing" and exits before the request is written. Today the write fails with `BrokenPipe`, the error is `write_failed`, and the text stays unread in the pipe. After the change the error is still `write_failed` with the same kind, but the drain reads "config missing" up to the end of the stream first, and it goes through the same info line as in every other exchange. The end of the stream comes at once there, since the only writer has probably gone.

The natural place to close the input is directly after the reply read, inside the branch that reads the reply. I put that in `receive_reply`, which awaits `read_prefixed_message` and then closes the input. Closing it after the && expression would be too late, since that is the very wait I want to shorten. Closing it right after the write would be too early: a host may take the end of its input as an order to quit and drop the answer it is still preparing.

The close happens whether the read succeeded or not. If the prefix declares too large a body, or the stream ends early, there is still no second request to send, so leaving the input open has no purpose. This stays within one task: both sides of the && run on the caller's executor, and the drain touches only the error descriptor. Resetting the input from the reply side therefore does not race with anything.

I considered closing standard output at the same moment and decided against it. A host that writes a few trailing bytes after its frame, and only then its error text, could be killed by `SIGPIPE` before that text appears. Today the output stays open while the error output is read, and I keep that. It closes together with the error pipe when the exchange returns, so the host is still waited for with all three pipes closed.

Another way would be to keep whatever text had been read when the window passes. That would rescue some output, but the reply would still be held for the whole window, and it would reverse a behaviour that the comment on `drain_stderr` states on purpose. I leave that rule alone. A host that keeps its error output open past the window still gets nothing logged, and so does one whose reply takes longer than the window.

To drain after a failed write, the error pipe has to be in hand before the write. I therefore collect the taking of all three into a small `HostPipes` class, with the same three reasons checked in the same order. The one difference is that a missing output or error pipe is now found before the request goes out rather than after. The host is started with its error output piped, so I expect none of those reasons to appear in practice. The class has a real constructor, which also keeps it clear of the compiler's known trouble with aggregates in coroutines.

Both paths then meet at a single logging point. `reply` and `error_text` are declared ahead of the write, the failing branch fills them from the write error and a lone drain, and the other branch fills them from the pair. The condition on empty text and the redaction stay where they are, so the text after a failed write gets exactly the same treatment. Repeating the logging call in the failing branch would only invite the two copies to drift apart.

The failing branch does have a cost. A host that closes its own input but lives on with its error output open now delays the `write_failed` error by up to the window. That is bounded by the same setting as every other drain, and such a host also has to be waited for after the exchange, so I accept it. For that path the window starts when the drain is called, since there is no reply read to count from; the comment on `drain_stderr` should say so.

A test for the first gap can use a host that writes to standard error, replies and then reads its input to the end, with a window much longer than the test should take; it should see the token, the stderr line and an early return. A second host that writes an error line, closes its input and exits should give `write_failed` together with that line. It is also worth checking that a host which holds its error output open past the window still logs nothing, and that a host which sleeps briefly before replying finds its input open until then.

@@ -1,10 +1,13 @@
 /*
  * Runs JumpCloud's native messaging host for one collection: it checks the path, starts the
  * program with standard error piped (retrying while the file is busy), writes the access request,
- * and then reads the length-prefixed reply and the error output side by side. Error output is read
- * only within stderr_window, cut to 1024 bytes, trimmed, and logged with token-like words
- * redacted. After the exchange the host is waited for within exit_grace, or else killed and waited
- * for again; this happens before the reply is judged and never changes the result. The reply text
+ * and then reads the length-prefixed reply and the error output side by side. The host's standard
+ * input is closed as soon as the reply read ends, so a host that serves requests until its input
+ * ends can finish. When the request cannot be written, the error output is still read before the
+ * failure is returned. Error output is read only within stderr_window, cut to 1024 bytes, trimmed,
+ * and logged with token-like words redacted. After the exchange the host is waited for within
+ * exit_grace, or else killed and waited for again; this happens before the reply is judged and
+ * never changes the result. The reply text
  * is then parsed and turned into a token by the jumpcloud message functions.
  */
 #include "agent/provider/jumpcloud.h"
@@ -44,6 +47,50 @@
 using Reply = std::expected<std::string, ProviderError>;
 using zorv_pellux_common::Clock;
 
+// The agent's ends of the host's three pipes, held for one exchange. Standard input can be closed
+// ahead of the other two. Standard output and standard error stay open until the object is dropped,
+// so a host that still writes after its reply meets no closed pipe while its error output is read.
+class HostPipes {
+ public:
+  using Stream = asio::posix::stream_descriptor;
+
+  // Takes all three pipes from the host. The first one missing, in the order standard input,
+  // standard output, standard error, gives the reason of the failure.
+  static std::expected<HostPipes, ProviderError> take(HostProcess& host) {
+    std::optional<Stream> in = host.take_stdin();
+    if (!in) return std::unexpected(internal("stdin_unavailable"));
+    std::optional<Stream> out = host.take_stdout();
+    if (!out) return std::unexpected(internal("stdout_unavailable"));
+    std::optional<Stream> err = host.take_stderr();
+    if (!err) return std::unexpected(internal("stderr_unavailable"));
+    return HostPipes(std::move(*in), std::move(*out), std::move(*err));
+  }
+
+  Stream& out() { return out_; }
+  Stream& err() { return err_; }
+
+  // Writes the whole request; called once, while standard input is open. After a failed write
+  // nothing more can be sent, so standard input is closed at once.
+  asio::awaitable<std::expected<void, WireIoErrorKind>> send(std::string_view request) {
+    auto written = co_await write_exact(*in_, request);
+    if (!written) close_input();
+    co_return written;
+  }
+
+  // Ends the host's standard input; a second call does nothing.
+  void close_input() { in_.reset(); }
+
+ private:
+  // A constructor rather than aggregate initialization: see the g++ 12 note in runtime.h.
+  HostPipes(Stream in, Stream out, Stream err)
+      : in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
+
+  // Empty once closed.
+  std::optional<Stream> in_;
+  Stream out_;
+  Stream err_;
+};
+
 // Reads exactly four prefix bytes, then exactly the declared body; any early end of stream or read
 // error becomes an io_error carrying the step's reason.
 asio::awaitable<Reply> read_prefixed_message(asio::posix::stream_descriptor& out) {
@@ -59,6 +106,16 @@
   std::string body(*n, '\0');
   if (auto r = co_await read_exact(out, body); !r) co_return std::unexpected(io_error("read_body_failed", r.error()));
   co_return jumpcloud::reply_text(std::move(body));
+}
+
+// Reads the reply, then closes the host's standard input, whether or not the read succeeded. No
+// second request follows, and a host that serves requests until its input ends would otherwise keep
+// running, with its standard error open, until the window passes.
+asio::awaitable<Reply> receive_reply(HostPipes& pipes) {
+  Reply reply = co_await read_prefixed_message(pipes.out());
+  // Not earlier: a host may take the end of its input as an order to quit before it has replied.
+  pipes.close_input();
+  co_return std::move(reply);
 }
 
 // Reads standard error to its end, keeping the first 1024 bytes. Empty when
@@ -90,7 +147,8 @@
 }
 
 // The drain within its window: the trimmed text, or nothing when the window
-// passed first.
+// passed first. The window starts with the call: together with the reply read,
+// or right after a request that could not be written.
 asio::awaitable<std::optional<std::string>> drain_stderr(asio::posix::stream_descriptor& err,
                                                          std::chrono::milliseconds window, const Clock& clock) {
   // Whichever finishes first wins and the other is cancelled; index 1 means the window ran out
@@ -101,29 +159,32 @@
 }
 
 asio::awaitable<Reply> exchange(HostProcess& host, const JumpCloudTimings& timings, const Clock& clock) {
-  std::optional<asio::posix::stream_descriptor> in = host.take_stdin();
-  if (!in) co_return std::unexpected(internal("stdin_unavailable"));
+  // All three are taken before the write, so standard error can be read even when the write fails.
+  auto pipes = HostPipes::take(host);
+  if (!pipes) co_return std::unexpected(std::move(pipes.error()));
   const std::string request = jumpcloud::request_frame();
-  // A host that is already gone makes this write fail (BrokenPipe in the tests), and the error is
-  // returned before any output is taken.
-  if (auto w = co_await write_exact(*in, request); !w) co_return std::unexpected(io_error("write_failed", w.error()));
-
-  std::optional<asio::posix::stream_descriptor> out = host.take_stdout();
-  if (!out) co_return std::unexpected(internal("stdout_unavailable"));
-  std::optional<asio::posix::stream_descriptor> err = host.take_stderr();
-  if (!err) co_return std::unexpected(internal("stderr_unavailable"));
-
-  // The && operator waits for both, so the reply is not returned until standard error ends or its
-  // window passes, even if the reply arrived long before.
-  auto [reply, error_text] = co_await (read_prefixed_message(*out) && drain_stderr(*err, timings.stderr_window, clock));
+  // Both are set on either path below.
+  Reply reply;
+  std::optional<std::string> error_text;
+  // A host that is already gone makes this write fail (BrokenPipe in the tests). What it wrote to
+  // standard error is still in the pipe and may say why it went, so it is read before the error is
+  // returned; no reply is looked for.
+  if (auto w = co_await pipes->send(request); !w) {
+    reply = std::unexpected(io_error("write_failed", w.error()));
+    error_text = co_await drain_stderr(pipes->err(), timings.stderr_window, clock);
+  } else {
+    // The && operator waits for both, so the reply is not returned until standard error ends or its
+    // window passes. receive_reply closes standard input when the reply is in, so a host that was
+    // only waiting for more requests exits and ends its standard error well before that.
+    auto both = co_await (receive_reply(*pipes) && drain_stderr(pipes->err(), timings.stderr_window, clock));
+    reply = std::move(std::get<0>(both));
+    error_text = std::move(std::get<1>(both));
+  }
   // Logged only when the drain finished inside the window and left text after trimming.
   if (error_text && !error_text->empty()) {
     logging::info(kTarget, "JumpCloud NMH stderr", logging::field("stderr", redact_jwts(*error_text)));
   }
-  // Standard input stays open until here; then all three close.
-  in.reset();
-  out.reset();
-  err.reset();
+  // Standard input is closed already; the other two close with `pipes` on return.
   co_return std::move(reply);
 }
 
